The start-up tests barely check the button pictures and large icons that the main data module loads. After a failed creation they only count the 104 button pictures, and a missing sheet still gives 104 transparent squares. The large icons are compared only with their own copy.

Please have the tests confirm that both lists hold the documented number of pictures at the documented size, that their 2x twins do too, and that something is really drawn, whether or not creation fails. Also confirm that tinting the hot large icons leaves the originals alone, and that a failed creation leaves the hot and disabled lists empty.

TDm_Sistema loads two picture lists of its own: Png_Ejecuta, documented as 104 pictures of 20x20, and Png_IconosIntegradas, documented as 2 pictures of 42x42, each with a 2x twin. The hot and disabled lists start as copies of these. The tests that make creation fail look at the loaded pictures through a single check, that dm.Png_Ejecuta.size() is 104. The test of a normal start compares copies with their sources, which says that they agree but not that the sources are right.

The count is weak because of how the lists are built. ImagenesDeHoja documents that a missing 1x sheet, or a sheet of another size, gives transparent squares, while a missing 2x sheet gives no Dobles. So the number of pictures comes from the number requested, not from what was found in the resource. A program whose buttons are all blank would still satisfy the check on 104, and the comparisons between copies would hold as well, because blank equals blank.

Take a button sheet that is absent from the resources. Today Png_Ejecuta.size() gives 104 and the check passes. With the new checks the count is still 104 and each picture is still 20x20, but no pixel has an alpha other than 0, so the expectation that some 1x picture is drawn fails. If instead the 2x sheet of the large icons is absent, Dobles.size() is 0 where 2 is expected. The present tests of a failed creation do not look at that list, whereas the new check stops there and names Png_IconosIntegradas.

I want one description of a good list, used by each Creacion test that creates the module, so I put it in a helper that takes the name, the list, the count and the side. A second small helper applies it to the module's two lists with 104 and 20, and 2 and 42. Repeating size checks in three tests would let them drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which list was wrong.

The drawn check asks for at least one picture with a visible pixel at 1x and one at 2x, not for every picture to have one. Some position in the button sheet may be blank on purpose, and I have nothing that rules this out. One visible pixel is enough to tell a real sheet from the transparent fallback, which affects the whole sheet at once. Comparing against stored reference pictures would be stricter, but it would break whenever someone redraws a button.

The counts use ASSERT_EQ, because the loop indexes both lists and must not run past a short one. An ASSERT in a helper returns only from that helper, so the second list is still checked after the first one fails. The helper also asks for Doble at the index equal to the count and expects a null image, which is what the declaration promises where the list has no twin. I leave negative indexes out, since no use in these tests needs them.

The normal-start test already writes a colour into the hot button list and checks that the source keeps its own pixel. The large icons have the same kind of copy, and the colour scheme tints it too, but that block does not cover them. I repeat the pattern on index 1, the second of the two icons, at 1x and 2x. I also compare the disabled and hot 2x buttons at index 3, since only their 1x counterparts are compared there now.

For the failed creation, the test expects only Png_EjecutaHot to be empty. The disabled buttons and the hot icons are copies in the same sense, so they should be empty too when the handler ends early. The same goes for the Dobles of all three: a list with twins and no 1x pictures would be inconsistent, and isEmpty() on the list itself does not notice it, because Dobles is a separate member.

One condition matters. The 2x sheets are read only when PantallaDoble() is true, which on an ordinary screen needs TZM_IMAGENES_2X set to 1. The normal-start test already writes to Dobles[3], so it depends on this. The two failure tests now depend on it as well. The setting is probably given to the whole test program, but that still has to be checked in the build configuration.

The check on 104 in the two failure tests moves into the helper, which asserts the same count first, so nothing is loosened. The test without an installed handler gains the large icons and the twins in the same way. The helper needs no further header, because QImage already arrives with the picture list and QSize comes with it. The pixel scan stops at the first visible pixel, and pictures after the first drawn one are not scanned, so the cost is small.

@@ -10,6 +10,44 @@
 namespace {
 
 using Creacion = Arranque;
+
+// Whether the picture has a pixel that is not fully transparent.
+bool TieneDibujo(const QImage &imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qAlpha(imagen.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// A list as its sheets give it: so many pictures of one side, each with its twin at twice the
+// side. A missing 1x sheet leaves transparent squares of the right size, so the count and the
+// sizes alone do not tell that the pictures are there.
+void CompruebaLista(const char *nombre, const ListaImagenes &lista, int cuantas, int lado)
+{
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(lista.size(), cuantas);
+    ASSERT_EQ(lista.Dobles.size(), cuantas);
+    bool hayDibujo = false, hayDibujoDoble = false;
+    for (int i = 0; i < cuantas; ++i) {
+        const QImage doble = lista.Doble(i);
+        EXPECT_EQ(lista[i].size(), QSize(lado, lado)) << "picture " << i;
+        EXPECT_EQ(doble.size(), QSize(2 * lado, 2 * lado)) << "2x picture " << i;
+        hayDibujo = hayDibujo || TieneDibujo(lista[i]);
+        hayDibujoDoble = hayDibujoDoble || TieneDibujo(doble);
+    }
+    EXPECT_TRUE(hayDibujo) << "every 1x picture is transparent";
+    EXPECT_TRUE(hayDibujoDoble) << "every 2x picture is transparent";
+    EXPECT_TRUE(lista.Doble(cuantas).isNull());
+}
+
+// The two lists the module loads itself; the hot and disabled ones are copies of them.
+void CompruebaListasPropias(const TDm_Sistema &dm)
+{
+    CompruebaLista("Png_Ejecuta", dm.Png_Ejecuta, 104, 20);
+    CompruebaLista("Png_IconosIntegradas", dm.Png_IconosIntegradas, 2, 42);
+}
 
 TEST_F(Creacion, PasosEnOrden)
 {
@@ -30,6 +68,7 @@
         // No DirTemp.txt in the start-up directory: the user's own temporary folder decides.
         EXPECT_EQ(DirTrabajo1, UneRuta(QFile::encodeName(CarpetaTemporalUsuario()).toStdString(), "QUENDAT1"));
 
+        CompruebaListasPropias(dm);
         EXPECT_EQ(dm.Png_EjecutaHot, dm.Png_Ejecuta);
         EXPECT_EQ(dm.Png_EjecutaDisabled, dm.Png_Ejecuta);
         EXPECT_EQ(dm.Png_IconosIntegradasHot, dm.Png_IconosIntegradas);
@@ -44,6 +83,12 @@
         EXPECT_NE(dm.Png_Ejecuta[3].pixelColor(0, 0), QColor(1, 2, 3, 200));
         EXPECT_NE(dm.Png_Ejecuta.Doble(3).pixelColor(0, 0), QColor(1, 2, 3, 200));
         EXPECT_NE(dm.Png_EjecutaDisabled[3], dm.Png_EjecutaHot[3]);
+        EXPECT_NE(dm.Png_EjecutaDisabled.Doble(3), dm.Png_EjecutaHot.Doble(3));
+        // So are those of the large icons.
+        dm.Png_IconosIntegradasHot[1].setPixelColor(0, 0, QColor(1, 2, 3, 200));
+        dm.Png_IconosIntegradasHot.Dobles[1].setPixelColor(0, 0, QColor(1, 2, 3, 200));
+        EXPECT_NE(dm.Png_IconosIntegradas[1].pixelColor(0, 0), QColor(1, 2, 3, 200));
+        EXPECT_NE(dm.Png_IconosIntegradas.Doble(1).pixelColor(0, 0), QColor(1, 2, 3, 200));
     }
     EXPECT_EQ(Dm_Sistema, nullptr);
     EXPECT_EQ(bd::datosSistema(), nullptr);
@@ -67,8 +112,14 @@
         EXPECT_EQ(dm.ColorFijoRejilla, 0u);
         EXPECT_FALSE(VistaPreviaConEstilo);
         EXPECT_TRUE(dm.Png_EjecutaHot.isEmpty());
+        EXPECT_TRUE(dm.Png_EjecutaDisabled.isEmpty());
+        EXPECT_TRUE(dm.Png_IconosIntegradasHot.isEmpty());
+        // No 2x pictures without their 1x ones.
+        EXPECT_TRUE(dm.Png_EjecutaHot.Dobles.isEmpty());
+        EXPECT_TRUE(dm.Png_EjecutaDisabled.Dobles.isEmpty());
+        EXPECT_TRUE(dm.Png_IconosIntegradasHot.Dobles.isEmpty());
         // The module's own pictures are there all the same.
-        EXPECT_EQ(dm.Png_Ejecuta.size(), 104);
+        CompruebaListasPropias(dm);
 
         TDm_Tzmxxi segundo;
         EXPECT_EQ(Dm_Tzmxxi, &segundo);
@@ -82,7 +133,7 @@
     InstalaManejadorError({});
     ASSERT_TRUE(QDir(tmp_.path()).mkdir("DirTemp.txt"));
     TDm_Sistema dm;   // reported on the error output
-    EXPECT_EQ(dm.Png_Ejecuta.size(), 104);
+    CompruebaListasPropias(dm);
 }
 
 TEST(Errores, TextoDeError)
